The checks for widget links that the app must ignore cannot notice a link that closes something. Each such link is tried on a new camera state whose flags are already false, so a handler that cleared the camera or popup flag for an unknown link would still pass. Ignored links should also be tried while the camera, the popup and logging by text are up, and should be shown to write nothing to the state. The same goes for the unknown link that follows other links. What the tests check today must stay checked.

The table behind links() mixes two kinds of link. Some open the camera or the popup, and the others, such as a foreign scheme or an unknown last component, must change nothing. The second kind is expressed as a row that expects both flags false and the label mode. That looks like a statement about leaving the state alone, but it is only a statement about final values.

The problem lies in the starting state. links() constructs a new CameraOpenStatusViewModel and calls only setInitialOption(CameraOption::label) before the link is handled. In a new object open and showPopup are both false, and so is showLogWithText. An ignored link is therefore expected to end exactly where the flags began, and a handler that actively sets them to false cannot be told apart from one that does nothing.

The row "unknown last component" shows this with brivowidget://generalinfowidget/settings. Suppose handleOpenURL gains a fallback branch that calls setOpen(false). Under the present lines open starts false, is written false and is compared with false, so the row passes. In the running app the same branch would dismiss a camera page that the user has in front of them. The handler is documented to change nothing for such a link, so this is a promise the table ought to defend.

The mode is in better shape, because it starts at label and not at the value a new object has. A fallback that reset it to scan would already fail these rows. Only the three flags lack a starting value that makes a reset visible. The cure is to start them at true as well, while keeping the present start at false, since the false start is the one that reveals a link that wrongly opens something.

I considered adding start columns to the existing table and keeping a single function. That makes the rows that open something harder to read, and it forces me to state what logcalories does to a camera that is already open, or what scanfood does to a popup that is already up. Those combinations are a separate question, and I do not want to settle it by accident. Giving the ignored links their own function, ignoredLinks, keeps the expectations simple: whatever was there before is there afterwards.

Each ignored link then yields two rows, one with the flags down and one with them up. A small lambda in ignoredLinks_data adds both, so a link is written once and cannot be listed for one start and forgotten for the other. The row names carry the link's description and the start, which means a failure says directly whether the link opened something or closed it.

With the settings link and the imagined setOpen(false) fallback, the row with the flags up now sets open to true beforehand and expects true afterwards. It would get false and fail. The row with the flags down ends with the same values as today, so by its values alone it would still pass, which is exactly why the second start is needed.

Values alone still miss a write that stores what is already there. That matters here because CameraOpenStatusViewModel announces every write, also when the value stays the same, and the main view presents pages from these flags. A redundant setOpen(true) from an ignored link is a notification the rest of the app could react to. So I also count the change signals raised while the link is handled and expect zero.

The counting goes into cameraWrites, which puts a QSignalSpy on each of the four change signals, runs the call and returns the sum. It takes a callable in the same manner as the capture helper above it. The spies exist only for the length of the call, so the setters that prepare the starting state are not counted. QSignalSpy belongs to Qt Test, which this file already uses, so one more include is enough.

A check for zero is only worth something if the counter can report anything else. For that reason links() now handles its link through the same helper and requires a count above zero. Each row left in that table opens the camera or the popup from a closed start, so at least one signal must arrive. For scanfood, for example, open goes from false to true and the mode goes from label to scan.

I keep the value comparisons next to the count instead of relying on the count alone. The count depends on the model announcing its writes. If a setter ever stopped announcing a write that changes nothing, the count would lose part of its reach, but the two starts would still catch a flag that was opened or closed. Keeping the comparisons also preserves what the moved rows check now: with the flags down, the expectation is still open, showPopup and showLogWithText false and the mode label.

The moved links keep their text and their explanations. The one written BrivoWidget still has to go in as a QString, because QUrl lower-cases the scheme during parsing and would turn it into a valid widget link. ignoredLinks therefore calls the overload that takes the text, as links() does. The link without a path keeps its remark that scanfood is the host there.

laterLinkResetsTheMode has a smaller form of the same gap. It sends an unknown link after logcalories and then looks only at showPopup, so a handler that closed the camera or changed the mode at that point would go unnoticed. Requiring zero writes around that one call covers all four properties without my having to state what logcalories leaves in open. This call uses the QUrl overload, so that route gets the stricter check for an unknown component too. The comment above the test speaks only of the popup flag and has to widen accordingly.

These expectations rest on the documented behaviour that anything other than the three widget actions changes nothing, so they should hold for the program as it stands. What the tests should pin down is that an ignored link neither opens nor closes anything, does not touch the mode, and does not announce a change. The comment on links_data also needs correcting, since it describes rows that now live in the other table.

@@ -16,6 +16,7 @@
 
 #include "platform/UrlOpener.h"
 
+#include <QSignalSpy>
 #include <QTemporaryFile>
 #include <QTest>
 
@@ -47,6 +48,18 @@
     file.seek(0);
     return QString::fromUtf8(file.readAll());
 }
+
+// How many times a call writes to the camera state. The state announces every write, also one that
+// stores the value already there, so zero means that the call left it alone altogether.
+template<class Call> int cameraWrites(const CameraOpenStatusViewModel &camera, Call call)
+{
+    const QSignalSpy openSpy(&camera, &CameraOpenStatusViewModel::openChanged);
+    const QSignalSpy popupSpy(&camera, &CameraOpenStatusViewModel::showPopupChanged);
+    const QSignalSpy logWithTextSpy(&camera, &CameraOpenStatusViewModel::showLogWithTextChanged);
+    const QSignalSpy optionSpy(&camera, &CameraOpenStatusViewModel::initialOptionChanged);
+    call();
+    return int(openSpy.size() + popupSpy.size() + logWithTextSpy.size() + optionSpy.size());
+}
 } // namespace
 
 // The widget deep links: which link opens what, and what is left alone.
@@ -56,8 +69,8 @@
 
 private slots:
     // The last path component picks the action and the host plays no part: otherhost/scanfood
-    // opens the camera just as generalinfowidget/scanfood does. Rows that expect label with both
-    // flags false are links that must change nothing.
+    // opens the camera just as generalinfowidget/scanfood does. Links that must change nothing
+    // have their own table, ignoredLinks_data.
     void links_data()
     {
         QTest::addColumn<QString>("url");
@@ -76,19 +89,6 @@
             << "brivowidget://otherhost/scanfood" << true << false << CameraOption::scan;
         QTest::newRow("trailing slash")
             << "brivowidget://generalinfowidget/scanfood/" << true << false << CameraOption::scan;
-        QTest::newRow("another scheme")
-            << "otherscheme://generalinfowidget/scanfood" << false << false << CameraOption::label;
-        QTest::newRow("unknown last component")
-            << "brivowidget://generalinfowidget/settings" << false << false << CameraOption::label;
-        QTest::newRow("component differs in case")
-            << "brivowidget://generalinfowidget/ScanFood" << false << false << CameraOption::label;
-        // QUrl lower-cases a scheme as it parses, so a comparison made after parsing could not
-        // tell this link from the plain scanfood one.
-        QTest::newRow("scheme differs in case")
-            << "BrivoWidget://generalinfowidget/scanfood" << false << false << CameraOption::label;
-        QTest::newRow("no scheme") << "scanfood" << false << false << CameraOption::label;
-        // Here scanfood is the host and the path is empty, so there is no component to match.
-        QTest::newRow("no path") << "brivowidget://scanfood" << false << false << CameraOption::label;
     }
 
     void links()
@@ -99,8 +99,10 @@
         QFETCH(CameraOption, initialOption);
         CameraOpenStatusViewModel camera;
         camera.setInitialOption(CameraOption::label);
-        // The link as it was written, as the running app receives it.
-        BrivoApp::handleOpenURL(url, camera);
+        // The link as it was written, as the running app receives it. Each of these links opens
+        // something, so a count of zero would mean that cameraWrites misses writes, and the zero
+        // that ignoredLinks expects would prove nothing.
+        QVERIFY(cameraWrites(camera, [&] { BrivoApp::handleOpenURL(url, camera); }) > 0);
         QCOMPARE(camera.open(), open);
         QCOMPARE(camera.showPopup(), showPopup);
         QCOMPARE(camera.initialOption(), initialOption);
@@ -108,8 +110,49 @@
         QCOMPARE(camera.showLogWithText(), false);
     }
 
+    // Links that must change nothing. Each is tried with every flag down, which shows a link that
+    // opens something, and with every flag up, which shows a link that closes something.
+    void ignoredLinks_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<bool>("up");
+
+        const auto addLink = [](const char *name, const QString &url) {
+            QTest::addRow("%s, flags down", name) << url << false;
+            QTest::addRow("%s, flags up", name) << url << true;
+        };
+        addLink("another scheme", QStringLiteral("otherscheme://generalinfowidget/scanfood"));
+        addLink("unknown last component", QStringLiteral("brivowidget://generalinfowidget/settings"));
+        addLink("component differs in case", QStringLiteral("brivowidget://generalinfowidget/ScanFood"));
+        // QUrl lower-cases a scheme as it parses, so a comparison made after parsing could not
+        // tell this link from the plain scanfood one.
+        addLink("scheme differs in case", QStringLiteral("BrivoWidget://generalinfowidget/scanfood"));
+        addLink("no scheme", QStringLiteral("scanfood"));
+        // Here scanfood is the host and the path is empty, so there is no component to match.
+        addLink("no path", QStringLiteral("brivowidget://scanfood"));
+    }
+
+    void ignoredLinks()
+    {
+        QFETCH(QString, url);
+        QFETCH(bool, up);
+        CameraOpenStatusViewModel camera;
+        camera.setOpen(up);
+        camera.setShowPopup(up);
+        camera.setShowLogWithText(up);
+        // Not the mode a new camera state has, so that a reset of the mode shows as well.
+        camera.setInitialOption(CameraOption::label);
+        const int writes = cameraWrites(camera, [&] { BrivoApp::handleOpenURL(url, camera); });
+        QCOMPARE(camera.open(), up);
+        QCOMPARE(camera.showPopup(), up);
+        QCOMPARE(camera.showLogWithText(), up);
+        QCOMPARE(camera.initialOption(), CameraOption::label);
+        // Storing the same value again would still be announced to the views.
+        QCOMPARE(writes, 0);
+    }
+
     // One camera state takes all the links in turn, so each check sees what the earlier links
-    // left: barcode gives way to scan, while an unknown link leaves the popup flag as it was.
+    // left: barcode gives way to scan, while an unknown link leaves the whole state as it was.
     void laterLinkResetsTheMode()
     {
         CameraOpenStatusViewModel camera;
@@ -120,7 +163,10 @@
         QVERIFY(camera.open());
         // Nothing resets the popup once a link opened it.
         BrivoApp::handleOpenURL(QUrl(QStringLiteral("brivowidget://generalinfowidget/logcalories")), camera);
-        BrivoApp::handleOpenURL(QUrl(QStringLiteral("brivowidget://generalinfowidget/unknown")), camera);
+        const int writes = cameraWrites(camera, [&] {
+            BrivoApp::handleOpenURL(QUrl(QStringLiteral("brivowidget://generalinfowidget/unknown")), camera);
+        });
+        QCOMPARE(writes, 0);
         QVERIFY(camera.showPopup());
     }
 
